When a scoped lock gives back several locks and more than one unlock fails, `release()` returns the first error, but `scx_get_error_info()` describes the last one. A user can then see a code paired with the explanation of a different failure. Move assignment has a related problem: it discards the unlock error, yet that error's text replaces the one the caller was about to report. The text should belong to the error that `release()` returns, and a discarded unlock failure should not disturb it. A lost connection must still be announced in its own words.

`release()` loops until `m_depth` is 0, calls `scx_unlock` or `scx_unlock_chain` on each pass, and keeps the first error in `first`. That handles the code correctly, but an error in this client has two halves. The other half is the text that `scx_get_error_info()` returns, which is defined as the text of the thread's last error. The loop keeps running after a failure, so a second failing unlock replaces that text while `first` stays as it was.

Take a depth of 2, where the first unlock answers 43 with the text "first" and the second answers 89 with the text "second". Today `release()` returns 43 and `scx_get_error_info()` gives "second". For 43 the text is supposed to be the name of the application holding the device, so the resulting message is misleading. With the change, the return value is still 43 and the text is "first".

Move assignment has the same weakness in another form. It calls `release()` and ignores the result, because an assignment operator has no way to report it. If the caller has a failed scan in hand and resets its lock object by assignment before building the message, a failing unlock overwrites the text of the scan error. The caller never learns about the unlock error, yet sees its text. When the error is discarded, its text should be discarded too, so I save the text before `release()` and restore it only if `release()` fails.

The loop itself has to stay as it is. Stopping at the first failure would keep code and text together, but it would leave the remaining locks taken on the server, and the present comment rules that out: at depth 3 with the second unlock failing, all three still run. Returning the last error instead of the first would also make the pair match, but it would change the code that callers get today. So I save the first failure's text and put it back at the end.

I put the pairing of code and text into a small file-local class, `FIRST_FAILURE`. Its `note()` takes each unlock result straight after the call, while the thread's text is still the one that call set. It has to copy the text into a `std::string`, because the pointer from `scx_get_error_info()` cannot be trusted once another error has been set. Its `report()` returns the first error and restores the text only if a later unlock failed as well. With one failure or none, the thread's text is never written, so the common paths behave exactly as before.

The lost connection needs care. When `scx_error_is_connection_lost()` is true, the text names the hardware and its address, and the client reports a loss with 81 once and with 80 afterwards. `scx_set_error_text` probably marks the new text as an ordinary error, although that still has to be checked in the server code. If it does, restoring a text over a loss would hide the loss from a caller that asks about it. So `put_back_error_text` does nothing when the last error is a loss. For a release that gets 81 and then 80, the text still names the hardware, which suits the returned 81. If an ordinary failure comes first and a loss second, the code is the ordinary one and the text announces the loss, which I accept because the loss matters more to the user.

Move assignment follows the same rule through the same helper: a loss found while giving back the old locks stays announced even though its code is dropped. I also guard the saving of the text with `held()`. Without a lock `release()` calls nothing and cannot fail, so copying the text would be wasted work. The three members are overwritten right afterwards in either case, so skipping `release()` for an empty object leaves nothing stale.

The operator is `noexcept`, and copying a `std::string` can throw when memory runs out, which would end the program there. I accept that, since `scx_set_error_text` already takes its text as a `std::string`, so the error path depends on allocation anyway. The destructor also goes through `release()` and drops the result. It therefore gets the first failure's text, but it cannot restore an earlier one, because `release()` does not know who called it and must leave its own text for callers that read the result.

`relock` needs no new logic. When it does not hold exactly one lock of `open`, it calls `release()` and returns that error at once without trying `lock`, so nothing touches the text in between and the matching pair reaches the caller. I only say so in its comment, because that early return now carries the text as well as the code. Callers that take chain locks through `lock_chain` get the same treatment, because `release()` notes the result of `scx_unlock_chain` in the same way.

A test should take two locks, make both unlocks fail with different codes and texts, and check that the first code comes back with the first text and that `held()` is false. A second test should set a known error text, make one unlock fail during a move assignment, and check that the known text survives and the source's lock has moved over. A third should cover depth 3 with only the second unlock failing, where code and text are both the second's, as they are today. A release on a lost connection should leave `scx_error_is_connection_lost()` true.

@@ -3,12 +3,57 @@
  * that the same number can be given back. A lock is recorded only after the client grants it, so a
  * failed attempt leaves nothing to release. A move carries the count along and leaves the source
  * empty.
+ *
+ * An error is a code and the thread's error text together. Unlocks go on after a failure, so the
+ * text of the error that is returned is kept and put back when a later unlock fails over it.
  */
 #include "scan_client/scx_scoped_lock.h"
 
 #include "scan_client/scx_server.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Makes `text` the thread's error text again after a failed unlock replaced it. A lost connection
+// keeps its own text: it names the hardware, and the client tells the loss only once.
+void put_back_error_text(std::string text)
+{
+    if (scx_error_is_connection_lost()) return;
+    scx_set_error_text(std::move(text));
+}
+
+// The first error of a run of unlocks, with the text that belongs to it.
+class FIRST_FAILURE {
+public:
+    // To be called right after the unlock, while the thread's error text is still its own.
+    void note(SCX_ERROR error)
+    {
+        if (error == SCX_OK) return;
+        if (m_error != SCX_OK) {
+            m_text_replaced = true;
+            return;
+        }
+        m_error = error;
+        m_text = scx_get_error_info();
+    }
+
+    // The first error, or SCX_OK. The thread's text is touched only when a later failure
+    // replaced it.
+    SCX_ERROR report()
+    {
+        if (m_text_replaced) put_back_error_text(std::move(m_text));
+        return m_error;
+    }
+
+private:
+    SCX_ERROR m_error = SCX_OK;
+    std::string m_text;
+    bool m_text_replaced = false;
+};
+
+}  // namespace
 
 SCX_SCOPED_LOCK::SCX_SCOPED_LOCK(SCX_SCOPED_LOCK&& other) noexcept
     : m_open(std::exchange(other.m_open, nullptr)),
@@ -21,8 +66,12 @@
 {
     if (this != &other) {
         // Locks held here go back first; overwriting the count would leave them taken with nothing
-        // to release them.
-        release();
+        // to release them. An unlock error cannot be returned from here, so its text must not
+        // replace that of an error the caller has yet to report.
+        if (held()) {
+            std::string pending = scx_get_error_info();
+            if (release() != SCX_OK) put_back_error_text(std::move(pending));
+        }
         m_open = std::exchange(other.m_open, nullptr);
         m_chain = std::exchange(other.m_chain, nullptr);
         m_depth = std::exchange(other.m_depth, 0);
@@ -51,7 +100,8 @@
 SCX_ERROR SCX_SCOPED_LOCK::relock(SCX_OPEN* open, u32 timeout_ms, u32 pack_style)
 {
     // The combined call gives back one lock only, so a depth of 2 or another target is released in
-    // full before locking once.
+    // full before locking once. When that release fails, its first error is the answer, code and
+    // text, and no lock is tried.
     if (m_depth != 1 || m_open == nullptr || m_open != open) {
         if (SCX_ERROR error = release()) return error;
         return lock(open, timeout_ms, pack_style);
@@ -81,14 +131,14 @@
 
 SCX_ERROR SCX_SCOPED_LOCK::release()
 {
-    SCX_ERROR first = SCX_OK;
+    FIRST_FAILURE failure;
     // The count drops even when an unlock fails: at depth 3 with the second failing, all three run
-    // and the second's error is returned.
+    // and the second's error is returned. Were the third to fail too, the text would still be the
+    // second's.
     for (; m_depth != 0; --m_depth) {
-        const SCX_ERROR error = m_open != nullptr ? scx_unlock(m_open) : scx_unlock_chain(m_chain);
-        if (first == SCX_OK) first = error;
+        failure.note(m_open != nullptr ? scx_unlock(m_open) : scx_unlock_chain(m_chain));
     }
     m_open = nullptr;
     m_chain = nullptr;
-    return first;
+    return failure.report();
 }
